The test that copies values on several threads only does so with a natively owned string. Container values and strings borrowed from Python are also shared by counting, so they should go through the same concurrent copying and dropping, with their counts and contents checked afterwards. The comment describing this test should sit with it.

CopiesAcrossThreads starts four threads, and each one copies and drops `owned` 20000 times. That value comes from `PyValue::of_str`, so it has no Python object, and the only count under contention is the one on its owned bytes. CastValue also documents its boxes as shared between copies with atomic counts, and PyHandle promises the same for the Python object. Neither count is exercised by this test. The sentence that describes the test is also stranded above the comment about container elements, so I move it down to the test.

I extend the existing loop instead of writing a second threaded test. After the current check on `b`, `a` takes a copy of a list value and `b` takes a copy of a borrowed string. The assignment to `b` therefore also drops its hold on the owned bytes while other threads are copying them. The threads run without the GIL, which is safe here: PyHandle copies never touch the Python count, and `list` and `borrowed` outlive the threads, so no thread drops the last handle.

The final checks have to differ by form. `payload_shared()` answers for the list's box, but it is always false for a borrowed string, so it would prove nothing there. For the Python objects I compare `obj.use_count()` before the threads start and after they are joined, because that count is exact only while no other thread is using the handle. I compare against the starting value and not a fixed number, since the list's box holds a handle to the container as well.

Take the list `['x', 2]`. If one decrement of its box count were lost, the present test would still pass, because it never copies a box. With the list in the loop, `payload_shared()` would return true at the end and the check would fail. When the counting is right, it returns false, the first element still reads `x`, and the borrowed string still reads as forty `b` characters.

@@ -213,8 +213,6 @@
   }
 }
 
-// Copies made and dropped on many threads at once keep the counts right.
-
 // A container's elements live in its value's box: empty, within and beyond
 // the classification's inline room, copied into a box of their own; every
 // element reference goes with the last box that holds it.
@@ -249,8 +247,17 @@
     for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(Py_REFCNT(items[k].get()), refs[k]) << k;
   }
 }
+
+// Copies made and dropped on many threads at once keep the counts right: of
+// owned bytes, of a container's box and of the handles to Python objects.
 TEST(CompactValue, CopiesAcrossThreads) {
   const PyValue owned = PyValue::of_str(std::string(40, 's'));
+  const PyValue borrowed = value_of("'b' * 40");
+  const PyValue list = value_of("['x', 2]");
+  ASSERT_TRUE(borrowed.cast.str_borrowed());
+  ASSERT_NE(list.as_iterable(), nullptr);
+  const long str_handles = borrowed.obj.use_count();
+  const long list_handles = list.obj.use_count();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -259,12 +266,20 @@
         PyValue b = a;
         a = PyValue::of_int(k);
         if (b.as_str()->size() != 40) std::abort();
+        a = list;
+        b = borrowed;
+        if (a.as_iterable() != list.as_iterable() || b.as_str()->data() != borrowed.as_str()->data()) std::abort();
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(owned.cast.payload_shared());
   EXPECT_EQ(owned.as_str()->view(), std::string(40, 's'));
+  EXPECT_EQ(borrowed.obj.use_count(), str_handles);
+  EXPECT_EQ(borrowed.as_str()->view(), std::string(40, 'b'));
+  EXPECT_FALSE(list.cast.payload_shared());
+  EXPECT_EQ(list.obj.use_count(), list_handles);
+  EXPECT_EQ(list.as_iterable()->elements()[0].as_str()->view(), "x");
 }
 
 // Making a value that needs memory of its own fails cleanly and leaves the
